The plug-in scan recognises "<Name>.plugin" entries through dot positions and substring arithmetic, and the loader spells the same ending separately when it rebuilds the path. Make the naming rule readable and state it once in this file, so scan and load cannot drift apart. The filters found must stay the same.

The scan in `loadImagePluginsNow` finds the last dot of an entry, requires `dot > 0`, compares the text after the dot with "plugin" and takes `entry.left(dot)` as the filter name. What it really asks is whether the entry ends in ".plugin" with something in front. The reader has to work that out from the indices, and the comment spends most of its words explaining them. `loadFilters` then does the reverse and appends its own ".plugin" literal to the name. Nothing ties the two spellings together, so changing one alone would make the loader look for paths that the scan never found.

I put the ending, dot included, in one constant, test it with `endsWith` and remove it with `chopped`. The two tests are equivalent: "plugin" contains no dot, so an entry ending in ".plugin" always has its last dot exactly there. For "A.b.plugin", the present code finds the dot at 3 and takes "A.b"; the new code chops seven characters from ten and also gets "A.b". For ".plugin", the dot is at 0 and the entry is skipped today; the size comparison, 7 > 7, skips it as well.

A "*.plugin" name filter on `entryList` looks shorter, but `QDir` matches name filters without regard to case by default, so "Blur.PLUGIN" would start to qualify. `QFileInfo` could split the name too, but it would still need a check for an empty base name and would leave the ending written twice. I make the constant a `constexpr QLatin1String` rather than a `QString`, so it needs no run-time initialisation and is valid even if a filter is requested during static initialisation.

The effects plug-in support builds a ".plugin" path of its own from `filtersFolder()`, and that stays as it is. A test should pin down a folder holding "Blur.plugin", "A.b.plugin", ".plugin", "Blur.PLUGIN" and "plugin": only "Blur" and "A.b" should come out as names, in the order that `QDir::Name` gives.

@@ -31,6 +31,8 @@
 const QString kFilterFactoryModule = QStringLiteral("KorvaneUtilities");
 // How long a worker waits for a busy main thread to take up the loading before it loads itself.
 constexpr auto kFilterFactoryMainThreadGrace = std::chrono::seconds(2);
+// The ending of a plug-in's entry in the filters folder; the text before it is the filter's name.
+constexpr QLatin1String kFilterPluginSuffix(".plugin");
 
 } // namespace
 
@@ -208,11 +210,10 @@
     }
     QStringList names;
     for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        // Cuts at the last dot: "Blur.plugin" gives "Blur" and "A.b.plugin" gives "A.b". An entry
-        // named just ".plugin" has its dot at 0 and is skipped. Files and folders both qualify.
-        const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0 && entry.mid(dot + 1) == QLatin1String("plugin"))
-            names << entry.left(dot);
+        // Cuts off the suffix: "Blur.plugin" gives "Blur" and "A.b.plugin" gives "A.b". An entry
+        // named just ".plugin" leaves no name and is skipped. Files and folders both qualify.
+        if (entry.endsWith(kFilterPluginSuffix) && entry.size() > kFilterPluginSuffix.size())
+            names << entry.chopped(kFilterPluginSuffix.size());
     }
     loadFilters(names, folder, KPFilterRegistry::shared().filterNamesInCategories({}));
     // Asked again after loading, since success is judged by the registry and not by the load call.
@@ -238,7 +239,7 @@
         // Skips plug-ins whose filter is already registered, so they are not loaded a second time.
         if (registered.contains(name))
             continue;
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".plugin"));
+        const QString path = QDir(folder).filePath(name + kFilterPluginSuffix);
         if (!QFileInfo::exists(path)) {
             KU_LOG_ERROR(kFilterFactoryModule, QStringLiteral("in %1 missing filterName %2").arg(folder, name));
             continue;
